The ordinary fuzz seeds exercise only part of what the readers handle. The result seed has one plain visible layer and one entry in each list. The only step history uses default blocks of five types. The trace index is an unbroken track, and the field profile uses one filter type. A fuzzer rarely invents the other parts by itself, so that reading code gets little coverage.

Please have the ordinary seeds also cover richer and empty results, more kinds of processing step, a track with lost fixes and the second field filter. Existing seed files must keep their names and contents.

The ordinary seeds are narrow in the places where the stored forms branch. `resultBytes` writes a visible ground layer, then a count of 1 before each of the layer, anomaly, target and note lists. The one layer is made visible and gets a name, a node size and a line of 40 points, and everything else in it stays at its default. No seed therefore holds a layer with value lists or segments, a list with two entries, or a list with none.

The step history has the same problem. `stepListBytes` loops over `Dewow`, `SubBkWindow`, `MoveAve`, `Migration` and `FirFilter`, and gives each step the block that `newStoredBlock` returns. Many more types have a stored form, including the two resampling types, the reversals that have no settings, the blocks with one value per sample, and `SegStd`, whose block length depends on an item count. None of them appears in a seed.

This matters because a fuzzer works by mutating what it is given. To reach the reader of a `SegStd` block from the present history, it would have to produce type 36 and follow it with a count that agrees with the bytes left. The readers check counts against the remaining bytes, so most random attempts are refused early. A valid example puts the fuzzer behind that check from the start.

For results, I add two builders beside `resultBytes` and leave that function's parameters alone. Its three parameters exist for the damaged-file findings, which each push one value to an extreme. Adding switches for segments, hidden layers and list lengths would make those calls harder to read, and it could change the bytes of findings that are meant to stay as they are. The only thing the three builders share is the opening ground record, so that part moves into `writeGround`, which takes the device and the visibility.

`detailedResultBytes` stores a hidden layer before the filled one. An invisible layer writes just three flag bytes, so the reader has to take the short record and still find the next layer in the right place. The filled layer has 40 entries in each of its amplitude, time, velocity and thickness lists, one per trace from trace 0, because those lists are looked up by position. It also carries two segments in each of its design, velocity and report lists, far below the limit of 255 that the design and velocity setters enforce.

The later lists in that file hold two entries each. One anomaly is a rectangle and the other an ellipse with `UnconfirmedBit` set, which gives a shape word of 0x80000002. The present seed uses a default `Exception`, whose shape is 1, so neither the ellipse nor the detector's flag occurs today. All of these are ordinary values, and the extreme ones stay with `writeFindings`.

The opposite case is the smallest whole file. With `writeGround(&b, false)` and four zero counts it comes to 3 + 4 * 4 = 19 bytes. Under the present lines no argument to `resultBytes` can give this, because the ground layer is always visible and each count is always 1. The new file is useful as a starting point, since a mutation that raises one of its counts immediately asks the reader for data that is missing.

For the step lists, I split the present function into small parts. `newStep` creates a step that owns its block, `storedSteps` writes the list and deletes the steps, and `defaultStepsBytes` takes the types to use. The existing history is then the same five types in the same order with the same default blocks, so its bytes should not change. The helpers have new names because the test fixtures already declare a global `stepListBytes` that takes a list of step pointers. An unqualified call with such a list would also find that one through argument-dependent lookup.

`segmentStepsBytes` gives the clearest example for steps. It stores a `CutProfile` step for traces 5 to 20 and a `SegStd` step with two items. The count takes 4 bytes, the cut step 4 + 12, and the segment step 4 + 8 + 2 * 12, so the whole list is 56 bytes. Today the only step seed has neither type. Using `newStoredBlock` for `SegStd` would not be enough, because the default block has an empty item list and the item reader would have nothing to read.

The blocks with per-sample arrays need some restraint. A gain block is 65,544 bytes and a mean-trace block 65,536, so a list with every such type would approach half a megabyte. One `ManualGain` and one `SubMeanTrace` step cover both layouts and make a list of 131,092 bytes. They go in a file of their own, so that the small seeds stay cheap to mutate. The fuzzer's input size limit is probably affected by the largest seed, which is a further reason not to store every gain type.

`idxBytes` takes only a point count at present, so it can only produce a straight track in which every point has a fix. I let it take the records instead, and the callers pass `straightTrack(12)` or `straightTrack(2)` for the files that exist already. The new track clears points 4 to 7 to status 0 at longitude and latitude 0, which is probably how a lost fix looks to the reader. The huge-trace-number finding still starts from the same two records and replaces the same first eight bytes.

The field profile is the smallest addition. `rp.filterType` is 1 there, the FIR band-pass, and 2 selects the IIR band-pass. After the existing file is stored, the same `ProfileWriter` is given filter type 2 and stored again under another name. The frequencies, the noise and the other realtime settings stay the same. `put` copies each data file to `adaptivegain` as well, so this seed reaches both targets.

Callers see more files in the folders that `writeSeeds` fills, and nothing else about the call changes. The seed program picks `writeSeeds` or `writeFindings`, and the regression test requires both to return true. Each new `put` stands to the left of `&& ok` like the present ones, so one file that cannot be stored does not stop the rest. If the test also runs the targets over everything in those folders, the new files take part there without further work, but I still have to check that.

A test should pin down that the new files are whole and not merely present. `writeList` returns a bool that the present code ignores, and `storedSteps` ignores it too, so a refused block would leave a short list without any report. Reading each step file with `QProcessParam::readList` and checking the number of steps would catch that, with two expected for the segment file. For the results, the 19-byte length of the empty file and the two layers of the detailed one are the facts worth checking. It is also worth comparing the old seed files byte for byte, since keeping them unchanged is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Builds small files of each kind the fuzz targets read and stores them in one folder per target.
  * Helpers return each file as a byte array, going through a temporary file where the fixture is
- * given a path, and put() stores it. writeSeeds() uses ordinary values, while writeFindings()
- * reuses the same builders with extreme or cut ones. Both carry on after a file that could not be
- * stored and report it in the final result.
+ * given a path, and put() stores it. writeSeeds() uses ordinary values, in plain files and in ones
+ * that fill or empty the optional parts, while writeFindings() reuses the plain builders with
+ * extreme or cut values. Both carry on after a file that could not be stored and report it in the
+ * final result.
  */
 #include "FuzzSeeds.h"
 
@@ -54,6 +55,16 @@
     return w.write(path) ? fileBytes(path) : QByteArray();
 }
 
+// The record that opens a ".rst". An invisible layer stores only its three flag bytes.
+void writeGround(QIODevice *dev, bool visible)
+{
+    Layer ground;
+    ground.setVisible(visible);
+    for (int s = 0; s < 40; ++s)
+        ground.curve().append(s, 20 + s % 5);
+    ground.write(dev);
+}
+
 // A channel's ".rst": ground layer, layers, anomalies, targets and notes.
 QByteArray resultBytes(int nodeSize, double targetX, int curveSample)
 {
@@ -61,11 +72,7 @@
     // count, while each list after it starts with a 32-bit count, here 1.
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    Layer ground;
-    ground.setVisible(true);
-    for (int s = 0; s < 40; ++s)
-        ground.curve().append(s, 20 + s % 5);
-    ground.write(&b);
+    writeGround(&b, true);
 
     BinWriter(&b).i32(1);
     Layer layer;
@@ -98,16 +105,91 @@
     return b.data();
 }
 
-QByteArray stepListBytes()
-{
-    QList<QProcessParam *> steps;
-    for (qint32 type : {qint32(StepType::Dewow), qint32(StepType::SubBkWindow), qint32(StepType::MoveAve),
-                        qint32(StepType::Migration), qint32(StepType::FirFilter)}) {
-        auto *s = new QProcessParam;
-        s->setType(type);
-        s->setParam(QProcessParam::newStoredBlock(type));
-        steps << s;
-    }
+// A ".rst" with parts that resultBytes leaves out: an invisible layer, one with value lists and
+// segments, and two entries in each list.
+QByteArray detailedResultBytes()
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    writeGround(&b, true);
+
+    BinWriter(&b).i32(2);
+    // Layers start out invisible, so the next record follows after three bytes.
+    Layer hidden;
+    hidden.write(&b);
+    Layer layer;
+    layer.setVisible(true);
+    layer.setName(QStringLiteral("L2"));
+    layer.setLabelText(QStringLiteral("gravel"));
+    layer.setCustomColor(0xff804020);
+    layer.setPegRange(12, 500.f, 12, 520.f, 5);
+    // One entry per trace from trace 0, because the lists are looked up by position.
+    for (int s = 0; s < 40; ++s) {
+        layer.curve().append(s, 90 + s % 3);
+        layer.ampList().append(new LayerPoint(1000.f + s, s));
+        layer.timeList().append(new LayerPoint(9.f, s));
+        layer.velocityList().append(new LayerPoint(0.1f, s));
+        layer.thickList().append(new LayerPoint(0.45f, s));
+    }
+    layer.setHasThick(true);
+    const QList<LayerSegment> segments = {{0, 19, 300, 30, 20, 0.1}, {20, 39, 250, 30, 20, 0.12}};
+    layer.setDesignSegments(segments);
+    layer.setVelocitySegments(segments);
+    layer.setReportSegments(segments);
+    layer.write(&b);
+
+    BinWriter(&b).i32(2);
+    Exception box(QRectF(4, 30, 12, 20));
+    box.setTypeName(QStringLiteral("void"));
+    box.setDepthRange(0.3f, 0.6f);
+    box.write(&b);
+    Exception ellipse(QRectF(20, 35, 10, 8));
+    // Any shape other than 1 is an ellipse, and the top bit marks it as unconfirmed.
+    ellipse.setShape(int(Exception::UnconfirmedBit | 2u));
+    ellipse.write(&b);
+
+    BinWriter(&b).i32(2);
+    for (int i = 0; i < 2; ++i) {
+        Target t;
+        t.setTypeName(QStringLiteral("T"));
+        t.setPos(10 + 15 * i, 50);
+        t.setDepth(0.5f);
+        t.write(&b);
+    }
+
+    BinWriter(&b).i32(2);
+    for (int i = 0; i < 2; ++i) {
+        Explain n;
+        n.setPos(10 + 12 * i, 10);
+        n.setText(QStringLiteral("two\nlines"));
+        n.write(&b);
+    }
+    return b.data();
+}
+
+// The shortest whole ".rst": an invisible ground layer and four lists without entries.
+QByteArray emptyResultBytes()
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    writeGround(&b, false);
+    for (int list = 0; list < 4; ++list)
+        BinWriter(&b).i32(0);
+    return b.data();
+}
+
+// The step owns the block, which is null for a type without settings.
+QProcessParam *newStep(qint32 type, ParamBlock *block)
+{
+    auto *s = new QProcessParam;
+    s->setType(type);
+    s->setParam(block);
+    return s;
+}
+
+// Stores the steps as one list and deletes them.
+QByteArray storedSteps(const QList<QProcessParam *> &steps)
+{
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     QProcessParam::writeList(&b, steps);
@@ -115,11 +197,32 @@
     return b.data();
 }
 
-QByteArray idxBytes(int n)
+// One step of each given type, with the defaults of its block.
+QByteArray defaultStepsBytes(const QList<qint32> &types)
+{
+    QList<QProcessParam *> steps;
+    for (qint32 type : types)
+        steps << newStep(type, QProcessParam::newStoredBlock(type));
+    return storedSteps(steps);
+}
+
+// The SegStd block is the one whose size varies. It needs items, as its default has none.
+QByteArray segmentStepsBytes()
+{
+    auto *cut = new CutProfileParam;
+    cut->beginScan = 5;
+    cut->endScan = 20;
+    auto *seg = new SegStdParam;
+    seg->scansPerMeter = 50;
+    seg->items << SegStdItem{0, 49, 1.f} << SegStdItem{50, 149, 2.f};
+    return storedSteps({newStep(StepType::CutProfile, cut), newStep(StepType::SegStd, seg)});
+}
+
+QByteArray idxBytes(const QVector<IdxPoint> &records)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("p.idx"));
-    return writeIdxFile(path, straightTrack(n)) ? fileBytes(path) : QByteArray();
+    return writeIdxFile(path, records) ? fileBytes(path) : QByteArray();
 }
 
 } // namespace
@@ -128,7 +231,7 @@
 {
     // put() stands left of && in the lines below so that it runs even when ok is already false.
     bool ok = true;
-    // Data files: processed and field forms, realtime settings, odd lengths.
+    // Data files: processed and field forms, realtime settings with either filter, odd lengths.
     {
         ProfileWriter w(128, 24);
         w.noise(500).reflector({30, 0.1, 6000}).marks({3, 9});
@@ -145,14 +248,38 @@
         f.header().setRealtimeParam(rp);
         f.noise(800);
         ok = put(dir, "datafile", "field", profileBytes(f)) && ok;
+        // The same profile with the IIR band-pass in place of the FIR one.
+        rp.filterType = 2;
+        f.header().setRealtimeParam(rp);
+        ok = put(dir, "datafile", "field-iir", profileBytes(f)) && ok;
         ProfileWriter g(256, 4);
         g.header().setGainPoints({1.f, 2.f, 4.f, 8.f});
         g.partialTrailingBytes(37);
         ok = put(dir, "datafile", "gain-partial", profileBytes(g)) && ok;
     }
     ok = put(dir, "result", "channel", resultBytes(3, 20.0, 70)) && ok;
-    ok = put(dir, "steplist", "history", stepListBytes()) && ok;
-    ok = put(dir, "traceindex", "track", idxBytes(12)) && ok;
+    ok = put(dir, "result", "detailed", detailedResultBytes()) && ok;
+    ok = put(dir, "result", "empty", emptyResultBytes()) && ok;
+    ok = put(dir, "steplist", "history",
+             defaultStepsBytes({StepType::Dewow, StepType::SubBkWindow, StepType::MoveAve,
+                                StepType::Migration, StepType::FirFilter})) && ok;
+    ok = put(dir, "steplist", "small-blocks",
+             defaultStepsBytes({StepType::ZeroPoint, StepType::IirFilter, StepType::MathOpn,
+                                StepType::Deconvolution, StepType::Hilbert, StepType::VerResample,
+                                StepType::HorResample, StepType::ReverseTraces,
+                                StepType::ReversePolarity, StepType::ScansStd})) && ok;
+    // Each of these blocks takes about 64 KB, so they stay out of the small lists.
+    ok = put(dir, "steplist", "sample-arrays",
+             defaultStepsBytes({StepType::ManualGain, StepType::SubMeanTrace})) && ok;
+    ok = put(dir, "steplist", "segments", segmentStepsBytes()) && ok;
+    {
+        QVector<IdxPoint> track = straightTrack(12);
+        ok = put(dir, "traceindex", "track", idxBytes(track)) && ok;
+        // Points 4 to 7 lose their fix and with it their position.
+        for (int i = 4; i < 8; ++i)
+            track[i] = IdxPoint{0, 0.0, 0.0};
+        ok = put(dir, "traceindex", "lost-fix", idxBytes(track)) && ok;
+    }
     {
         QByteArray rgb;
         // Three bytes per entry, 768 in all; entry 200 is 200, 55, 100.
@@ -199,7 +326,7 @@
     ok = put(dir, "result", "huge-node-size", resultBytes(1 << 30, 20.0, 70)) && ok;
     ok = put(dir, "result", "huge-curve-sample", resultBytes(3, 20.0, 2147483647)) && ok;
     {
-        QByteArray idx = idxBytes(2);
+        QByteArray idx = idxBytes(straightTrack(2));
         const qint64 far = qint64(1) << 60;
         // Eight bytes replace eight, so the file's size, and with it the record count, stays the
         // same. The traceIndex entry also takes these bytes as its far trace number.
